In ModularArithmeticIsExact, the reference answers are worked out in several different ways. Most repeat the same 128-bit widening and narrowing casts, some use a named temporary, and two use plain 64-bit remainders. The long casts hide which formula each assertion checks. The reference remainders should be computed uniformly in 128 bits and read as plain formulas, with the same checks on the same random operands.

The loop body in ModularArithmeticIsExact compares most operations with a remainder that it computes itself. The product of a and b goes through a named product and a static_cast back to std::uint64_t. The product of wide and b does the same inside the assertion, with two nested static_casts on one line. The barrett_reduce_128 check builds a temporary x and narrows its remainder, and the add_uint_mod check nests the casts again. The barrett_reduce_64 and sub_uint_mod checks take a plain 64-bit remainder. So one idea, an exact value reduced by the built-in operator, appears in three styles, and the comment explaining why the reference is trustworthy sits on only the first of them.

I put the reduction and the narrowing into one small function, reference_mod, next to the existing helper in the anonymous namespace, and I give unsigned __int128 the short alias uint128. Each assertion then states its formula, for example uint128(a) * b or uint128(a) + value - b, and the comment about independence from the Barrett code moves to the function that it describes. I considered separate helpers for multiplication and addition, but the addition helper would have a single user and the two-word case would still need its own path. One function that takes the already widened value covers all six remainders.

The widening has to stay at the call site, and this is the one trap. If somebody passes a * b without the alias, the product wraps in 64 bits before reference_mod receives it, and the parameter type cannot repair that. The same holds for words[1], which must be widened before the shift by 64. That is why each expression that combines operands converts its first operand and why the comment on reference_mod says so. The function must also keep using the plain % operator, because calling one of the seal reductions there would make the test compare the library with itself.

The results do not move. With value 3, a = 2 and b = 2, the present lines form the product 4 and narrow 4 % 3 to 1, and reference_mod(uint128(2) * 2, 3) also gives 1. For subtraction with value 3, a = 1 and b = 2, the present 64-bit expression is (1 + 3 - 2) % 3 = 2, and the 128-bit form gives 2 as well. A Modulus holds at most 61 bits, so a + value - b never wrapped in 64 bits either. Widening it is for uniformity and corrects no wrong answer.

The calls to rng stay in the same order, so the operands for wide and words are the same as before. The assertions remain ASSERT_EQ and ASSERT_LT with the same left-hand sides, the first one still prints value on failure, and expected stays a named variable because both forms of multiply_uint_mod are compared with it. The negate_uint_mod check computes no remainder, so it has no reason to use the function. No new test case is needed, since these assertions are themselves what pins the behaviour down.

@@ -31,6 +31,16 @@
     result.push_back(m.value());
   }
   return result;
+}
+
+using uint128 = unsigned __int128;
+
+// Gives the reference answer for a modular operation. The built-in remainder reduces x directly,
+// independent of the Barrett code under test. Callers widen an operand to uint128 before they
+// combine it with others, so that x is exact.
+std::uint64_t reference_mod(uint128 x, std::uint64_t modulus)
+{
+  return static_cast<std::uint64_t>(x % modulus);
 }
 
 } // namespace
@@ -174,10 +184,7 @@
     {
       std::uint64_t a = rng() % value;
       std::uint64_t b = rng() % value;
-      // The reference product is exact in 128 bits and is reduced directly, independent of the
-      // Barrett code under test.
-      unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-      std::uint64_t expected = static_cast<std::uint64_t>(product % value);
+      std::uint64_t expected = reference_mod(uint128(a) * b, value);
       ASSERT_EQ(multiply_uint_mod(a, b, q), expected) << value;
       // The operand form precomputes a quotient for b, so it must agree with the plain form and
       // also reduce an unreduced 64-bit wide.
@@ -185,16 +192,15 @@
       operand.set(b, q);
       ASSERT_EQ(multiply_uint_mod(a, operand, q), expected);
       std::uint64_t wide = rng();
-      ASSERT_EQ(multiply_uint_mod(wide, operand, q), static_cast<std::uint64_t>((static_cast<unsigned __int128>(wide) * b) % value));
+      ASSERT_EQ(multiply_uint_mod(wide, operand, q), reference_mod(uint128(wide) * b, value));
       // The lazy product is only bounded below 2q, not fully reduced.
       ASSERT_LT(multiply_uint_mod_lazy(wide, operand, q), 2 * value);
-      ASSERT_EQ(barrett_reduce_64(wide, q), wide % value);
+      ASSERT_EQ(barrett_reduce_64(wide, q), reference_mod(wide, value));
       std::uint64_t words[2] = { rng(), rng() };
-      unsigned __int128 x = (static_cast<unsigned __int128>(words[1]) << 64) | words[0];
-      ASSERT_EQ(barrett_reduce_128(words, q), static_cast<std::uint64_t>(x % value));
-      ASSERT_EQ(add_uint_mod(a, b, q), static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) + b) % value));
+      ASSERT_EQ(barrett_reduce_128(words, q), reference_mod((uint128(words[1]) << 64) | words[0], value));
+      ASSERT_EQ(add_uint_mod(a, b, q), reference_mod(uint128(a) + b, value));
       // Adding value before subtracting keeps the reference from wrapping when b > a.
-      ASSERT_EQ(sub_uint_mod(a, b, q), (a + value - b) % value);
+      ASSERT_EQ(sub_uint_mod(a, b, q), reference_mod(uint128(a) + value - b, value));
       // Negating 0 must give 0, not q.
       ASSERT_EQ(negate_uint_mod(a, q), a ? value - a : 0);
       if (a)
